The library validation tests check automatic rules one at a time, but a whole list is validated within one shared reading of the disk. That reading promises to test each folder and decode each metadata text once, and nothing here holds it to that. A stale or mixed-up answer would mark good rules as incomplete without a test failing.

Please cover validation within a shared reading, including folders that vanish or appear midway. Also cover a file listed as a source folder, incomplete folder-creation parameters, an incomplete later action, a nameless condition template, and the decoding of step parameters.

The loop over the automatic rule cases builds a fresh complete rule for each case, applies the change, and compares `validateExecutionRule(rule)` with the expected status. That is the overload that takes the rule alone. The service also declares an overload that takes a `ValidationReading`, described as giving the same answer within one reading of a list. The loop never calls it, so the claim that both overloads agree rests on the header comment alone.

The missing coverage matters because a `ValidationReading` carries state. It holds one hash from metadata text to a verdict and another from folder path to a verdict, and its contract says that each text is decoded and each folder tested once, however many rules share them. State shared between rules is where a verdict can leak from one rule into the next, and a check that validates one rule at a time cannot notice that.

The cheapest strong check is to run the existing table through both overloads. I declare one `ValidationReading` before the loop, not inside it, so that it collects results from all the cases, as it does for a real list. A reading created per case would exercise the overload but never its memory. Because several cases keep the metadata of the complete rule, the later ones probably take their folder verdict from the reading, and they still have to reach the expected status.

A concrete run shows the difference. For the case with metadata `[{`, the present loop asks once and expects `invalid`. With the new lines, the shared reading is asked as well and must also say `invalid`. The next case restores the complete metadata and clears the name, and the cases that expect `valid` further on show that the broken text has not spoiled the reading for the rules after it.

Agreement on an unchanging disk does not prove that anything is remembered, since a reading that tests the disk every time would pass as well. To pin the promise down, the disk has to change while the reading lives. One new test validates a complete rule, removes its source folder with `QDir().rmdir`, and asks again. The same reading must still say `valid`, while a new reading and the overload without a reading must both say `invalid`.

There are two layers of memory, so one repeated question is not enough. Asking again with the same rule could be answered by the metadata hash alone. I therefore use a second rule whose metadata names the same folder in a different text, without `includeSubfolders`. That text has not been decoded before the folder goes away, so a `valid` verdict for it can only come from the remembered folder. A direct call to `folderExists` on the same reading confirms this.

The opposite direction needs a check too. A cache that stores only successes would pass everything above and still test missing folders repeatedly. After the second reading has found the folder missing, the test creates the folder again, and that reading must keep answering `invalid` for both rules. The plain overload must then say `valid`, which shows that the folder is really back and that the refusal comes from the reading.

I considered counting disk accesses instead, but the reading offers no hook for that, and providing one would mean altering the service for the sake of a test. Removing and recreating a real folder observes the same promise from outside, and it suits a suite that already works on a temporary folder. The `rmdir` call is an `ASSERT_TRUE`, because the expectations after it mean nothing if the folder is still there.

The reading also has two public questions of its own, `folderExists` and `sourceFoldersExist`. A short test asks them directly, so that a failure points at the reading and not at the whole rule validation. It puts the missing path both after and before the existing one, since a check that looks only at the first or only at the last entry would get one of the two orders wrong. It also asks about a text that is not JSON.

Several of these checks need metadata for a given list of paths, so I introduce a small helper, `metaOf`. For the paths `/a` and `/b` it returns `[{"path":"/a"},{"path":"/b"}]`. It does no JSON escaping, and the paths it receives come from the temporary folder, whose metadata the fixture probably formats in the same plain way. Building a `QJsonArray` would be more general, but it would obscure the exact text, and here the text itself is a key.

The table of rule changes has room for sharper cases as well. The contract says that each listed path is an existing folder, which a file does not satisfy although its path exists. The new case lists the temporary folder first and a written `plain.txt` second, so only the kind of the second path can cause `invalid`. A neighbouring case with two real folders expects `valid`, which rules out that a second entry is refused as such.

For actions, I cover folder creation without any params and with params that are the list `[1]`. Neither gives a JSON object, so the decoded map is empty and there is no base path, which makes both `invalid`. Another case places a copy without a destination after a complete move. The first action passes, so an implementation that stops after it would wrongly answer `valid`. I leave out a passing rename, because the fields alone do not tell me where its template is read from, and that would still have to be checked.

The decoding itself is a public static function with a clear contract: a map for a JSON object, and an empty map when the params are absent or no JSON object. A direct test expects both entries of `{"basePath":"/x","folderName":"a"}` to arrive, and an empty map for absent params, an empty text, a list and a truncated object. On the condition template side, the contract asks for a name as well as a tree. The new lines set the tree to `[ ]`, confirm `valid`, then clear the name and expect `invalid`, so the name is the only difference.

No existing expectation changes, and the service is untouched. The test file needs `QDir` for removing the folder and `QStringList` for the helper, so it includes both directly. The expectations follow from the declared contracts and from verdicts that the table already holds. I leave the status colours out, because the declaration does not say which colours they are or even that they differ, and a check on them would be a guess.

@@ -4,6 +4,9 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QStringList>
 
 using namespace quillmarsh;
 
@@ -21,6 +24,15 @@
     action.destination = std::move(destination);
     action.params = std::move(params);
     return action;
+}
+
+// Folder metadata that names the given paths in their order and says nothing else about them.
+QString metaOf(const QStringList &paths) {
+    QStringList entries;
+    for (const QString &path : paths) {
+        entries.append(QStringLiteral(R"({"path":"%1"})").arg(path));
+    }
+    return "[" + entries.join(u',') + "]";
 }
 
 class ResourceLibraryValidationTest : public ::testing::Test {
@@ -73,6 +85,14 @@
              r.sourceDirsMeta = QStringLiteral(R"([{"path":"%1"},{"path":"%2"}])").arg(folder.path(), missing);
          },
          invalid},
+        {"two folders that exist",
+         [&](Rule &r) { r.sourceDirsMeta = metaOf({folder.path(), folder.mkdir("second")}); }, valid},
+        {"file in place of a folder",
+         [&](Rule &r) {
+             // Both paths exist, so only the kind of the second one can make the rule invalid.
+             r.sourceDirsMeta = metaOf({folder.path(), folder.write("plain.txt")});
+         },
+         invalid},
         {"element without path passes", [](Rule &r) { r.sourceDirsMeta = R"([{"includeSubfolders":false}])"; }, valid},
         {"element that is no object", [](Rule &r) { r.sourceDirsMeta = R"([1])"; }, invalid},
         {"path that is no text", [](Rule &r) { r.sourceDirsMeta = R"([{"path":3}])"; }, invalid},
@@ -89,6 +109,15 @@
          [](Rule &r) { r.actions = {actionOf(ActionType::createDir, {}, R"({"basePath":3})")}; }, invalid},
         {"create folder with params not JSON",
          [](Rule &r) { r.actions = {actionOf(ActionType::createDir, {}, "basePath=/x")}; }, invalid},
+        {"create folder without params", [](Rule &r) { r.actions = {actionOf(ActionType::createDir)}; }, invalid},
+        {"create folder with params that are a list",
+         [](Rule &r) { r.actions = {actionOf(ActionType::createDir, {}, "[1]")}; }, invalid},
+        {"incomplete action after a complete one",
+         [](Rule &r) {
+             // The move is complete, so the verdict has to come from the copy behind it.
+             r.actions = {actionOf(ActionType::moveFile, "/x"), actionOf(ActionType::copyFile)};
+         },
+         invalid},
         {"delete, unzip, compress, attributes",
          [](Rule &r) {
              // These four types carry neither destination nor params and still pass.
@@ -97,11 +126,15 @@
          },
          valid},
     };
+    // One reading serves all the cases, as it does for a whole list. Its verdicts must match those
+    // reached without it, whatever the earlier cases have left in it.
+    ValidationReading reading;
     for (const Case &c : cases) {
         // Built anew for each case, so no change carries over into the next one.
         Rule rule = completeRule();
         c.change(rule);
         EXPECT_EQ(service.validateExecutionRule(rule), c.expected) << c.what;
+        EXPECT_EQ(service.validateExecutionRule(rule, reading), c.expected) << c.what << ", in a shared reading";
     }
 }
 
@@ -115,6 +148,12 @@
         condition.conditionsJson = tree;
         EXPECT_EQ(service.validateConditionTemplateSync(condition), expected) << tree.value_or("<none>").toStdString();
     }
+
+    // With a passing tree in place, the missing name alone makes the template invalid.
+    condition.conditionsJson = "[ ]";
+    EXPECT_EQ(service.validateConditionTemplateSync(condition), valid);
+    condition.name.clear();
+    EXPECT_EQ(service.validateConditionTemplateSync(condition), invalid);
 
     Rule actions;
     actions.name = "Move";
@@ -160,3 +199,62 @@
               "Photos 配置不完整，需要编辑完善后才能使用");
     EXPECT_EQ(ResourceLibraryValidationService::getStatusMessage(valid, "Photos"), "Photos 配置完整，可以直接使用");
 }
+
+TEST_F(ResourceLibraryValidationTest, OneReadingTestsEachFolderOnce) {
+    const Rule rule = completeRule();
+    const QString in = folder.mkdir("in");
+    // The same folder as in the complete rule, named by a different metadata text.
+    Rule other = rule;
+    other.sourceDirsMeta = metaOf({in});
+
+    ValidationReading before;
+    EXPECT_EQ(service.validateExecutionRule(rule, before), valid);
+    ASSERT_TRUE(QDir().rmdir(in));
+    // The reading has seen the folder and does not look again. The other rule's text is new to it,
+    // so that verdict comes from the remembered folder.
+    EXPECT_EQ(service.validateExecutionRule(rule, before), valid);
+    EXPECT_EQ(service.validateExecutionRule(other, before), valid);
+    EXPECT_TRUE(before.folderExists(in));
+
+    // A new reading, or none at all, finds the folder gone.
+    ValidationReading after;
+    EXPECT_EQ(service.validateExecutionRule(rule, after), invalid);
+    EXPECT_EQ(service.validateExecutionRule(rule), invalid);
+
+    // A missing folder is remembered just as well, even once it is back on the disk.
+    ASSERT_EQ(folder.mkdir("in"), in);
+    EXPECT_EQ(service.validateExecutionRule(rule, after), invalid);
+    EXPECT_EQ(service.validateExecutionRule(other, after), invalid);
+    EXPECT_EQ(service.validateExecutionRule(rule), valid);
+}
+
+TEST_F(ResourceLibraryValidationTest, ReadingAnswersForSingleFoldersAndMetadata) {
+    const QString missing = folder.file("gone");
+    ValidationReading reading;
+    EXPECT_TRUE(reading.folderExists(folder.path()));
+    EXPECT_FALSE(reading.folderExists(missing));
+    EXPECT_FALSE(reading.folderExists(folder.write("plain.txt")));
+
+    // The missing folder counts wherever it stands in the list.
+    for (const auto &[meta, expected] : QList<std::pair<QString, bool>>{{metaOf({folder.path()}), true},
+                                                                        {metaOf({folder.path(), missing}), false},
+                                                                        {metaOf({missing, folder.path()}), false},
+                                                                        {"[{", false}}) {
+        EXPECT_EQ(reading.sourceFoldersExist(meta), expected) << meta.toStdString();
+    }
+}
+
+TEST_F(ResourceLibraryValidationTest, StepParametersDecodeToAMap) {
+    const QVariantMap params = ResourceLibraryValidationService::_decodeActionParams(
+        actionOf(ActionType::createDir, {}, R"({"basePath":"/x","folderName":"a"})"));
+    EXPECT_EQ(params.size(), 2);
+    EXPECT_EQ(params.value("basePath").toString(), "/x");
+    EXPECT_EQ(params.value("folderName").toString(), "a");
+
+    // Absent params and every text that is no JSON object give an empty map.
+    for (const auto &text : QList<std::optional<QString>>{std::nullopt, "", "[1]", "{"}) {
+        const ActionItem action = actionOf(ActionType::createDir, {}, text);
+        EXPECT_TRUE(ResourceLibraryValidationService::_decodeActionParams(action).isEmpty())
+            << text.value_or("<none>").toStdString();
+    }
+}
